`mod is-generator` takes at most one X, and `mod find-exponent` takes exactly one Y. Checking several values against one prime therefore means one run per value, and each run factors n - 1 again, which is the slow part for a large modulus. Let both commands accept several values for the same -n and answer them in order, one line each, so that it is clear which value an answer or refusal belongs to. One bad value must not cost the others their answers, but the exit status must still report it. Runs with a single value must print what they print today.

Today `press` performs one click. It fills the operand boxes, fills the modulus box, calls `controller.onButtonClicked` once, sorts the collected messages and returns an exit status. The registrations match that: `is-generator` is added with 0 to 1 operands and `find-exponent` with exactly 2. A second candidate x or a second target y therefore falls outside the operand range and is refused as a usage error before any arithmetic starts.

What makes this costly is the lifetime of the controller. `ModArithController` keeps the distinct prime factors of n - 1, and its header says that only `OnModulusChange` empties that list. In the dialog a user can test one x after another and pay for the factoring once. On the command line the controller is a local variable of `press`, so the factor list is destroyed with it, and the next run has to build it again. For a large prime that factoring is long enough to be a job of its own.

The natural fix is to keep one form, one host and one controller for the whole command and to click once per value. `MapForm::setText` only stores the text and counts the write; it does not notify the controller. Setting the modulus once before the first click and changing only operand boxes afterwards therefore leaves the factor list alone. A loop around `press` would be shorter, but it would build a new controller each time and lose exactly what I want to keep.

I considered a flag in `Button` to mark the commands that repeat, but it isn't needed. When there are more operands than entries in `operandBoxes`, the last box takes the surplus, one value per click. For `is-generator` the last box is `kEditGenerator`, and for `find-exponent` it is `kEditLogTarget`, so x stays fixed while y varies. The number of clicks is the operand count minus the box count plus one, or 1 when there is no surplus. A call of `is-generator` with no X still makes one click with an empty box, as it does now.

Take `is-generator 2 3 5 -n 7`. At present three operands exceed the maximum of 1, so the user gets a usage error. With the new loop there are three operands for one box, hence three clicks. Since 2 has order 3 modulo 7 while 3 and 5 have order 6, standard output should read "2: This number is NOT a generator.", then "3: This number is a generator." and "5: This number is a generator.", with status 0. In the same way, `find-exponent 3 2 6 -n 7` should give "2: 2" and "6: 3", because 3^2 is 2 and 3^3 is 6 modulo 7.

The value in front of each line is necessary because answers and refusals go to different streams. If the second of three values is refused, standard output holds two lines, and without the value nobody could match them to the operands. I add it only when there is more than one click. With a single value the label is the empty string, so scripts that compare the output of today's calls keep getting the same text.

A refusal needs a distinction that a single click never had to make. If one y is not a decimal number, only that y is affected, and the remaining values deserve their answers. The loop therefore remembers the refusal, prints no result for that value and goes on, and the command ends with `kExitRefused`. If the modulus itself is refused, every further click would repeat the same message, possibly after the same primality test. Such a message is written once, without a value in front, and no further value is tried.

The fixed x of `find-exponent` belongs to that second group as well. `kMsgNoGenerator` and `kMsgGeneratorNotANumber` concern a shared operand when the varying box is the target, but they concern only the current value when the varying box is `kEditGenerator`. The new check therefore looks at which box varies. I leave `kMsgNoSolution` out of it: its wording does suspect the modulus and x, but another y may still have a solution, so it counts against the current value only. I also leave out `kMsgNotPositiveInteger`, because its text does not say which box it means; at worst it is repeated per value.

The question from `askYesNo` needs attention too. The controller's header says that it asks before a logarithm search that would not end within a working day, and the estimate is computed from the size of the largest factor of n - 1. Several targets for one modulus would therefore probably raise the identical question each time. The host now remembers the last question it wrote and stays silent when the same text comes again. It still answers yes every time, so the work goes on as before.

Ctrl+C keeps its meaning. If a job is interrupted during any click, `press` returns `kExitInterrupted` at once and the remaining values are not tried. Answers to earlier values have already been handed to `writeStdoutLine`, and I don't withdraw them, since they are complete and correct. The messages collected by the host have to be cleared before each click, because otherwise the second value would repeat what was said about the first. The write count of the output box is likewise taken anew for each click, so an exponent found for one y can't be printed again for the next.

For the upper limit I pass the largest `int` to the registrations. `parseModArgs` is documented as expecting between `minOperands` and `maxOperands`, so this is probably just a comparison, but it should be checked that it does no arithmetic on the maximum or print it. The usage lines become `[X...]` and `X Y...`. Any test or document that quotes the old lines, or that expects a usage error for a surplus value, has to follow.

Tests should pin down the two examples with modulus 7, including order and labels, and the unchanged single-value output. One case should place a non-numeric y between two good ones and expect both answers, one labelled line on standard error and status 1. Another should give a composite modulus with several x values to `is-generator` and expect "Error, the modulus is not prime" exactly once.

@@ -10,6 +10,8 @@
 #include "core/modarith/mod_arith_controller.h"
 #include "core/modarith/mod_arith_ids.h"
 #include "core/modarith/prime_messages.h"
+
+#include <limits>
 
 namespace ciphendo::cli {
 
@@ -26,9 +28,13 @@
 
     void showMessage(std::u16string_view text) override { messages.emplace_back(text); }
     // A script cannot answer: the question is said on standard error and the work goes on,
-    // to be stopped with Ctrl+C.
+    // to be stopped with Ctrl+C. Several values for one modulus raise the same question again
+    // and again; it is said once.
     bool askYesNo(std::u16string_view text) override {
-        writeStderrLine(text);
+        if (text != m_asked) {
+            writeStderrLine(text);
+            m_asked = text;
+        }
         return true;
     }
 
@@ -41,6 +47,9 @@
                          std::function<void(std::u16string)> done) override {
         done(work());
     }
+
+private:
+    std::u16string m_asked; // the last question said
 };
 
 bool isAnswer(std::u16string_view m) {
@@ -51,10 +60,23 @@
     return m == kMsgUsingTwo || m == kMsgOutputTooLarge || m == kMsgInputTooLarge;
 }
 
+// Whether the message refuses what all values of a command share (the modulus, or the x of
+// find-exponent), so that the next value would only meet it again. `lastBox` is the box that
+// takes the values.
+bool refusesShared(std::u16string_view m, int lastBox) {
+    if (m == kMsgNoModulus || m == kMsgModulusNotANumber || m == kMsgModulusNotPrime)
+        return true;
+    return lastBox != kEditGenerator && (m == kMsgNoGenerator || m == kMsgGeneratorNotANumber);
+}
+
+// The most operands of a command that takes any number of values.
+constexpr int kAnyNumber = std::numeric_limits<int>::max();
+
 struct Button {
     int button;
     int outputBox; // 0: the answer is a message
-    // Boxes filled from the operands, in order, then the modulus box.
+    // Boxes filled from the operands, in order. Operands beyond the boxes are further values
+    // of the last box, each with a click of its own.
     std::vector<int> operandBoxes;
 };
 
@@ -63,30 +85,46 @@
     CliModHost host;
     ModArithController controller(form, host);
     controller.OnInitDialog();
-    for (std::size_t i = 0; i < b.operandBoxes.size(); ++i)
-        form.setText(b.operandBoxes[i],
-                     i < args.operands.size() ? args.operands[i] : std::u16string());
+    // Set once: the controller keeps the factors of n - 1 from one click to the next.
     form.setText(kEditModulus, args.modulus);
-    const int writesBefore = b.outputBox != 0 ? form.writes(b.outputBox) : 0;
 
-    controller.onButtonClicked(b.button);
+    const std::size_t boxes = b.operandBoxes.size();
+    const std::size_t given = args.operands.size();
+    const std::size_t clicks = given > boxes ? given - boxes + 1 : 1;
+    const int lastBox = boxes != 0 ? b.operandBoxes.back() : 0;
+    bool refused = false;
+    bool sharedRefused = false;
+    for (std::size_t click = 0; click < clicks && !sharedRefused; ++click) {
+        for (std::size_t i = 0; i < boxes; ++i) {
+            const std::size_t from = i + 1 == boxes ? i + click : i;
+            form.setText(b.operandBoxes[i], from < given ? args.operands[from] : std::u16string());
+        }
+        // Among several values each line says which one it is about.
+        const std::u16string label =
+            clicks > 1 ? form.text(lastBox) + u": " : std::u16string();
+        const int writesBefore = b.outputBox != 0 ? form.writes(b.outputBox) : 0;
+        host.messages.clear();
 
-    if (host.interrupted)
-        return kExitInterrupted; // like every command Ctrl+C stops: nothing more to say
-    bool refused = false;
-    for (const std::u16string& m : host.messages) {
-        if (isAnswer(m)) {
-            writeStdoutLine(m);
-        } else {
-            writeStderrLine(m);
-            refused = refused || !isNote(m);
+        controller.onButtonClicked(b.button);
+
+        if (host.interrupted)
+            return kExitInterrupted; // like every command Ctrl+C stops: nothing more to say
+        bool valueRefused = false;
+        for (const std::u16string& m : host.messages) {
+            if (isAnswer(m)) {
+                writeStdoutLine(label + m);
+                continue;
+            }
+            const bool shared = refusesShared(m, lastBox);
+            writeStderrLine(shared ? m : label + m);
+            sharedRefused = sharedRefused || shared;
+            valueRefused = valueRefused || !isNote(m);
         }
+        refused = refused || valueRefused;
+        if (!valueRefused && b.outputBox != 0 && form.writes(b.outputBox) > writesBefore)
+            writeStdoutLine(label + form.text(b.outputBox));
     }
-    if (refused)
-        return kExitRefused;
-    if (b.outputBox != 0 && form.writes(b.outputBox) > writesBefore)
-        writeStdoutLine(form.text(b.outputBox));
-    return kExitOk;
+    return refused ? kExitRefused : kExitOk;
 }
 
 void add(ModCommandTable& table, const char* name, const char* usage, int minOperands,
@@ -112,9 +150,9 @@
     add(table, "is-prime", "ciphendo-cli mod is-prime -n N", 0, 0, true, {kButtonIsPrime, 0, {}});
     add(table, "make-prime", "ciphendo-cli mod make-prime BITS", 1, 1, false,
         {kButtonMakeBigPrime, kEditModulus, {kEditBits}});
-    add(table, "is-generator", "ciphendo-cli mod is-generator [X] -n N", 0, 1, true,
+    add(table, "is-generator", "ciphendo-cli mod is-generator [X...] -n N", 0, kAnyNumber, true,
         {kButtonIsGenerator, 0, {kEditGenerator}});
-    add(table, "find-exponent", "ciphendo-cli mod find-exponent X Y -n N", 2, 2, true,
+    add(table, "find-exponent", "ciphendo-cli mod find-exponent X Y... -n N", 2, kAnyNumber, true,
         {kButtonFindExponent, kEditLogResult, {kEditGenerator, kEditLogTarget}});
     add(table, "text-to-number", "ciphendo-cli mod text-to-number TEXT [-n N]", 1, 1, false,
         {kButtonTextToNumber, kEditNumber, {kEditText}});
